The benchmark for short tweens started and finished each frame does not run the workload its comments describe. Its tweens all animate one shared float, so new tweens read what the older ones have just written and start at or near their target, despite the reset on completion. Timing also begins on an empty Runtime, before any tween can finish.

Every tween here should travel the full distance from 0 to 1, and timed frames should already have tweens finishing. The benchmark should report an error if tweens ever interfere with each other's value. Keep its name, argument, item count and pool counter.

BM_TweensStartedAndFinishedEachFrame starts per_frame tweens in each iteration, and all of them get and set the same local value. The target is 1.0f and the duration is 0.05f, so at a step of 1/60 several frames' worth of tweens are alive together. The on_complete callback sets value to 0.0f, and the comment says this gives later tweens a distance to cover again. That does not hold once batches overlap.

The cause is the order of reads and writes. TweenSystem advances tweens in creation order, and tween_float reads its getter once, when the tween starts. In a given frame the oldest batch finishes and sets value to 0, but the younger batches that are still running come after it and write their own progress over that 0. Only then do the newest tweens start, so they read whatever the last running tween wrote. The reset is lost before anything that needs it can see it.

Some numbers show how far this goes. Suppose a first update moves a tween a third of its way, and that starting and moving happen in the same pass, which the interface suggests is probably the case. The first tween reads 0 and writes about 0.333, the second reads 0.333 and writes about 0.556, and so on. After 100 tweens the remaining distance is (2/3)^100, about 2.5e-18, which a float near 1 cannot represent, so value is 1. In the next frame the last running tween writes 1 again and the whole new batch starts at 1 with a target of 1. From then on the benchmark animates from 1 to 1. With one value per tween, each of the 100 reads 0 and passes through about a third and two thirds on its way to 1.

I do not claim that the reported time is badly wrong today, because the arithmetic for a zero distance probably costs the same. The trouble is that the number rests on a degenerate case. If the tween code ever treats an unchanged value specially, this benchmark would show a gain that real hit effects never get. It also sends every write to one float, which is unlike a game where each effect owns its value.

The fix is to give each tween its own float. Moving the reset elsewhere, for instance to just before each batch is created, would not help, because the older tweens still write before the new ones start. Tracking free values in a list that on_complete refills would work, but that bookkeeping would then be timed along with the tweens. A ring of rows, one row per frame, costs an index increment and a modulo. The lambdas still capture a single pointer, so their captures are no larger than the present capture by reference.

The ring needs enough rows that a value is free again when its turn comes. Three frames of 1/60 add up to 0.05, and since 0.05f is a hair above 0.05 a fourth update may be needed; the first update could add one more. Eight rows leave room beyond that, which means 800 floats for the argument 100. I prefer not to trust this silently. Because completion leaves a value at 0, finding anything else when a value is taken means its previous tween is still running. start_row records that in overlapped, and the function calls SkipWithError after the loop, so someone who lengthens kShortTween without raising kShortTweenRows gets an error instead of a misleading time.

The second gap is the start of the measurement. The present loop times its very first frames, in which no tween is old enough to finish and the record pool is still growing. Those frames do not fit a benchmark about tweens started and finished each frame. Running one full round of the ring before the timed loop means that the first timed frame already has a full set of overlapping tweens and a batch reaching its end. It also means that the first timed frame reuses the first row, so the overlap check applies from that frame on.

Lifetime deserves some care as well, since tweens are still running when the function returns and they hold raw pointers into the vector. I declare values before rt, so the Runtime and its tweens are destroyed first, and the vector is sized once so that its elements never move. The row count is a std::size_t, so I include cstddef for it directly.

Whoever reads the results keeps the benchmark name, the argument 100, the pool counter and the item count of iterations times range(0). Times may shift a little, because writes now spread over 800 floats and the warm-up frames are not timed. There is no separate test to add, since the overlap check guards the property that matters. What remains to be checked by running it is that the error does not appear and that pool still settles at a few hundred records.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -15,6 +16,11 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A short tween lasts three or four frames. Its value comes from a ring with one row per frame,
+// and the ring has rows to spare, so a tween is over well before its value is used again.
+constexpr float kShortTween = 0.05f;
+constexpr std::size_t kShortTweenRows = 8;
 
 void BM_FloatTweensRunning(benchmark::State& state) {
     Runtime rt;
@@ -59,21 +65,44 @@
 BENCHMARK(BM_TransformTweensRunning)->Arg(10000);
 
 // Short tweens started every frame, as hit effects and counters do: the pool recycles records.
+// Each running tween has a value to itself. On a shared one, new tweens would start from what the
+// older ones had just written, which is soon the target itself.
 void BM_TweensStartedAndFinishedEachFrame(benchmark::State& state) {
+    const auto per_frame = static_cast<std::size_t>(state.range(0));
+    // Made before the Runtime, so that it outlives the tweens still running at the end, and never
+    // resized, since they hold raw pointers to its elements.
+    std::vector<float> values(per_frame * kShortTweenRows, 0.0f);
     Runtime rt;
-    float value = 0.0f;
-    const int per_frame = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // A tween of 0.05 lasts about three frames of 1/60, so with 100 started per frame a few
-        // hundred overlap. All of them read and write the same value, and completion puts it back
-        // to 0 so that later tweens have a distance to cover again.
-        for (int i = 0; i < per_frame; ++i)
+    std::size_t next = 0;
+    bool overlapped = false;
+    const auto start_row = [&] {
+        for (std::size_t i = 0; i < per_frame; ++i) {
+            float* v = &values[next];
+            next = (next + 1) % values.size();
+            // Completion puts the value back to 0, so that the next tween on it has the whole way
+            // to go. Anything else here means that the last one is still running.
+            if (*v != 0.0f) overlapped = true;
             tween_float(
-                rt, [&value] { return value; }, [&value](float x) { value = x; }, 1.0f, 0.05f)
-                .on_complete([&value] { value = 0.0f; });
+                rt, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kShortTween)
+                .on_complete([v] { *v = 0.0f; });
+        }
+    };
+    // Once round the ring before timing: from the first timed frame on, tweens finish in every
+    // frame as well as start, and the pool has done its growing.
+    for (std::size_t row = 0; row < kShortTweenRows; ++row) {
+        start_row();
         rt.step(kFrame);
     }
-    benchmark::DoNotOptimize(value);
+    for (auto _ : state) {
+        // With 100 started per frame, a few hundred overlap.
+        start_row();
+        rt.step(kFrame);
+    }
+    benchmark::DoNotOptimize(values.data());
+    if (overlapped) {
+        state.SkipWithError("a value was reused while its tween was still running");
+        return;
+    }
     // Read after the loop: with records recycled, this stays near the number of tweens alive at
     // once instead of growing with the iterations.
     state.counters["pool"] = static_cast<double>(TweenSystem::of(rt).pool_size());
